When GrantFileAccess gets as far as changing a file's owner but then cannot write the access list, it returns false and leaves the file with the new owner and without the new entry. A grant that fails at that point should put the previous owner back, and report it if the system refuses. A grant that stops because the account's SID cannot be converted should also say so in the report, where today it ends silently. The old settings in the report and the list being extended should come from the same reading. Successful grants must behave and report as before.

GrantFileAccess changes two things on a file, the owner and the DACL, and ApplyAccess writes them with two separate calls to SetNamedSecurityInfoW. Outside system locations the owner goes first. If that call fails, ok becomes false and the DACL is left alone, so nothing has changed. If the owner call succeeds and the DACL call fails, the function prints the ERR: 3 line and returns false, although the file now has a different owner. The caller is told that the grant failed, yet the file is not as it was.

The callers make this matter. The model dialogs call GrantFileAccess and, when it returns false, fall back to RelaunchElevatedForPermissions for the same path. The second attempt should start from the state the file had before the first one. If the user refuses the administrator prompt, the file should not keep an owner that came from a grant that did not happen.

The first idea would be to write the DACL before the owner, so that a failure there leaves nothing to undo. The comment above the owner call rules this out: an owner may rewrite the list even when no entry allows it, so the owner has to come first for exactly the files that need this function most. Passing both flags in a single call has the same weakness, because the right to write the DACL would probably be requested before the new ownership can supply it. The order therefore stays, and the failure path has to undo the first step.

Undoing needs the old owner, and the present code never keeps it. ReadDescriptorText asks for the owner, group, DACL and SACL, turns the descriptor into text and frees it. GrantFileAccess then calls GetNamedSecurityInfoW a second time, for the DACL alone, and keeps that descriptor while ApplyAccess runs. I could add a third call for the owner, but the first reading already contains everything that is needed.

So I replace ReadDescriptorText with ReadFileSecurity, which fills a small FileSecurity structure with the descriptor, the owner and DACL pointers and the text. The owner and the DACL point into the descriptor, so the structure has to hold the descriptor for as long as they are used. The requested SECURITY_INFORMATION is the same set as before, so the read still fails in the same place for a caller without the security privilege, and the ERR: 0-1 line keeps its meaning.

Reading once also removes an inconsistency. Today the OLD text comes from one call and the list passed to SetEntriesInAclW comes from another. If some other program changes the file between the two calls, the report shows a list that is not the one that was extended. It also removes a silent failure, because when the second read fails today, ok stays false and no line says why.

The other silent failure in this area is the SID. ReadAccountSid ignores the result of ConvertStringSidToSidW, and a null pointer merely makes GrantFileAccess return false. The comment at the top of the file says that the number in a GrntAccss line tells which step failed, but this step has no number. I give it 0-2, with the system's error code in the same format as the other lines. I test for the missing SID after the descriptor has been read, so a file with an unreadable descriptor still gets its ERR: 0-1 line in that case.

In ApplyAccess, the owner may only be put back if this call really changed it. Inside a system location the owner is never written, so there is nothing to restore. If the old owner equals the account's SID, writing it again would be pointless, and EqualSid detects that. EqualSid must not receive a null pointer, so a descriptor without an owner is handled first and also restores nothing. I leave the forward owner write unconditional, as it is today, because skipping it for a file the account already owns would be a different change.

The restoring call comes before the reporting. ReportAccessLine builds CString text, which allocates memory and may throw, and the catch in GrantFileAccess would then return false without putting the owner back. Between the successful owner write and the restore there are only an EqualSid comparison and system calls, which do not throw C++ exceptions. The DACL error stays in dwError and the restore result goes into its own variable, so the ERR: 3 line still carries the code of the original failure.

The restore can itself be refused. Windows normally lets a caller assign ownership only to itself or to certain groups in its token, unless the restore privilege is enabled. Whether the program enables that privilege at startup still has to be checked. I do not enable it here; instead, a refusal gives an ERR: 4 line after the ERR: 3 line, so the log shows that the file kept the new owner. The return value is false either way, because the grant failed.

Take D:\data\model.dat, owned by the system account, with a list that cannot be written even after the owner has changed, so that the DACL call returns 5. Under the present lines the report is "GrntAccss ERR: 3, error code - 5, on file D:\data\model.dat", the function returns false, and the owner is now the current account. Under the new lines the report line and the return value are the same, but the system account is the owner again. If the restore is refused with code 1307, one more line follows: "GrntAccss ERR: 4, error code - 1307, on file D:\data\model.dat".

For the same file with a writable list, both versions return true. They print the OLD and NEW texts and then "Granted access to file D:\data\model.dat". If the reading after the change fails, the comparison is omitted and the granted line still appears, which I keep. An exception anywhere inside the try block still gives false.

The extra early returns would make the manual LocalFree calls easy to miss, so I let std::unique_ptr with a LocalFree deleter own the descriptor, the SID, the converted text and the new DACL. This needs the memory header and nothing else. It also frees those blocks when a CString operation throws, where today the text and the new list would leak. GrantFileAccess then no longer needs its ok variable or a cleanup section after the catch.

The existing test asserts that a grant on a file returns true, and that must keep passing. A useful addition would read the owner before and after a grant whose DACL step fails, and expect the same SID both times. Such a file is probably best prepared with an OWNER RIGHTS entry that leaves out the right to change permissions, and the test needs the privileges for reading the SACL and for restoring the owner. A second check should pin down that a failed grant on a file the account already owns leaves that owner in place and prints no ERR: 4 line.

@@ -1,9 +1,10 @@
 /*
  * Gives an account full access to a file by changing the file's security settings, and can start
  * the program again with administrator rights for that purpose. GrantFileAccess finds the SID,
- * reads the descriptor as text, and lets ApplyAccess change the owner and then the access list.
- * The descriptor is read again afterwards so that the report shows old and new side by side. The
- * number in a GrntAccss line tells which step failed.
+ * reads the security settings once, and lets ApplyAccess change the owner and then the access
+ * list. If the list cannot be written, the old owner is put back. The settings are read again
+ * afterwards so that the report shows old and new side by side. The number in a GrntAccss line
+ * tells which step failed.
  */
 #include "FileAccess.h"
 
@@ -16,9 +17,28 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
+// Frees what the security functions allocate for their caller, also when an exception passes.
+struct LocalFreeDeleter
+{
+    void operator()(void* pBlock) const { LocalFree(pBlock); }
+};
+
+template <typename T> using LocalBlock = std::unique_ptr<T, LocalFreeDeleter>;
+
+// One reading of a file's security settings. pOwner and pDacl point into the descriptor, so they
+// are valid only while this object holds it, and they are not freed by themselves.
+struct FileSecurity
+{
+    LocalBlock<void> descriptor;
+    PSID pOwner = nullptr;
+    PACL pDacl = nullptr;
+    CString text;
+};
+
 CString ReadProcessAccountSid(DWORD& dwError)
 {
     dwError = 0;
@@ -51,33 +71,31 @@
     return sid;
 }
 
-bool ReadDescriptorText(const CString& strPath, CString& strText, DWORD& dwError)
+// Takes everything from one call, so that the text and the pointers describe the same state of
+// the file.
+bool ReadFileSecurity(const CString& strPath, FileSecurity& security, DWORD& dwError)
 {
     // Windows shows the SACL only to a caller with the security privilege, so without it the read
     // fails and GrantFileAccess changes nothing.
     const SECURITY_INFORMATION what =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    dwError = GetNamedSecurityInfoW(strPath, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &pDescriptor);
+    dwError = GetNamedSecurityInfoW(strPath, SE_FILE_OBJECT, what, &security.pOwner, nullptr, &security.pDacl, nullptr,
+                                    &pDescriptor);
     if (dwError != ERROR_SUCCESS)
     {
         return false;
     }
+    security.descriptor.reset(pDescriptor);
     LPWSTR pszText = nullptr;
-    bool ok = ConvertSecurityDescriptorToStringSecurityDescriptorW(pDescriptor, SDDL_REVISION_1, what, &pszText,
-                                                                   nullptr) != FALSE;
-    if (ok)
-    {
-        strText = pszText;
-        LocalFree(pszText);
-    }
-    else
-    {
-        // Read before the LocalFree below, which may replace the error code.
-        dwError = GetLastError();
-    }
-    LocalFree(pDescriptor);
-    return ok;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(pDescriptor, SDDL_REVISION_1, what, &pszText, nullptr))
+    {
+        dwError = GetLastError();
+        return false;
+    }
+    const LocalBlock<wchar_t> text(pszText);
+    security.text = text.get();
+    return true;
 }
 
 // Folders whose files stay owned by the system: the Windows folder and the
@@ -109,8 +127,8 @@
 }
 
 // The account's SID from the process token, else the administrators group;
-// the caller frees it with LocalFree.
-PSID ReadAccountSid(const CString& strPath)
+// null, after a report line, when its text cannot be converted.
+LocalBlock<void> ReadAccountSid(const CString& strPath)
 {
     DWORD dwError = 0;
     CString sidText = ReadProcessAccountSid(dwError);
@@ -120,16 +138,28 @@
                          strPath.GetString());
         sidText = L"BA";
     }
-    // Stays null when the conversion fails; GrantFileAccess tests for that before it applies
-    // anything.
     PSID pSid = nullptr;
-    ConvertStringSidToSidW(sidText, &pSid);
-    return pSid;
+    if (!ConvertStringSidToSidW(sidText, &pSid))
+    {
+        dwError = GetLastError();
+        ReportAccessLine(L"GrntAccss ERR: 0-2, error code - %d, on file %s", static_cast<int>(dwError),
+                         strPath.GetString());
+        return nullptr;
+    }
+    return LocalBlock<void>(pSid);
+}
+
+// Returns the system's error code and reports nothing itself.
+DWORD WriteOwner(const CString& strPath, PSID pOwner)
+{
+    return SetNamedSecurityInfoW(const_cast<LPWSTR>(strPath.GetString()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                 pOwner, nullptr, nullptr, nullptr);
 }
 
 // Adds one full-access entry for the SID to the file's DACL, keeping the
 // entries it has; outside system locations the SID also becomes the owner.
-bool ApplyAccess(const CString& strPath, PSID pSid, PACL pOldDacl)
+// When the DACL cannot be written, the owner from before is put back.
+bool ApplyAccess(const CString& strPath, PSID pSid, const FileSecurity& before)
 {
     EXPLICIT_ACCESSW access = {};
     access.grfAccessPermissions = FILE_ALL_ACCESS;
@@ -141,41 +171,47 @@
     // With TRUSTEE_IS_SID this field carries the SID pointer instead of a name, hence the cast.
     access.Trustee.ptstrName = static_cast<LPWSTR>(pSid);
     PACL pNewDacl = nullptr;
-    DWORD dwError = SetEntriesInAclW(1, &access, pOldDacl, &pNewDacl);
+    DWORD dwError = SetEntriesInAclW(1, &access, before.pDacl, &pNewDacl);
     if (dwError != ERROR_SUCCESS)
     {
         ReportAccessLine(L"GrntAccss ERR: 1, error code - %d, on file %s", static_cast<int>(dwError),
                          strPath.GetString());
         return false;
     }
-    bool ok = true;
-    LPWSTR pszPath = const_cast<LPWSTR>(strPath.GetString());
+    const LocalBlock<ACL> newDacl(pNewDacl);
+    bool restoreOwner = false;
     if (!IsInSystemLocation(strPath))
     {
         // The owner comes before the access list, because an owner may rewrite the list even when
         // no entry in it allows that. If this step fails, the list is left alone.
-        dwError = SetNamedSecurityInfoW(pszPath, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, pSid, nullptr, nullptr,
-                                        nullptr);
+        dwError = WriteOwner(strPath, pSid);
         if (dwError != ERROR_SUCCESS)
         {
             ReportAccessLine(L"GrntAccss ERR: 2, error code - %d, on file %s", static_cast<int>(dwError),
                              strPath.GetString());
-            ok = false;
-        }
-    }
-    if (ok)
-    {
-        dwError = SetNamedSecurityInfoW(pszPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                        pNewDacl, nullptr);
-        if (dwError != ERROR_SUCCESS)
-        {
-            ReportAccessLine(L"GrntAccss ERR: 3, error code - %d, on file %s", static_cast<int>(dwError),
-                             strPath.GetString());
-            ok = false;
-        }
-    }
-    LocalFree(pNewDacl);
-    return ok;
+            return false;
+        }
+        // A descriptor without an owner, or with this SID as the owner, leaves nothing to put back.
+        restoreOwner = before.pOwner != nullptr && !EqualSid(before.pOwner, pSid);
+    }
+    dwError = SetNamedSecurityInfoW(const_cast<LPWSTR>(strPath.GetString()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, newDacl.get(), nullptr);
+    if (dwError == ERROR_SUCCESS)
+    {
+        return true;
+    }
+    // The owner goes back before anything is reported, because a report line allocates memory and
+    // may throw.
+    const DWORD dwOwnerError = restoreOwner ? WriteOwner(strPath, before.pOwner) : ERROR_SUCCESS;
+    ReportAccessLine(L"GrntAccss ERR: 3, error code - %d, on file %s", static_cast<int>(dwError),
+                     strPath.GetString());
+    if (dwOwnerError != ERROR_SUCCESS)
+    {
+        // Windows may refuse to hand a file to another account; the file then keeps the new owner.
+        ReportAccessLine(L"GrntAccss ERR: 4, error code - %d, on file %s", static_cast<int>(dwOwnerError),
+                         strPath.GetString());
+    }
+    return false;
 }
 } // namespace
 
@@ -196,47 +232,35 @@
 
 bool GrantFileAccess(const CString& strPath)
 {
-    PSID pSid = nullptr;
-    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    bool ok = false;
     try
     {
-        pSid = ReadAccountSid(strPath);
-        CString oldText;
+        const LocalBlock<void> sid = ReadAccountSid(strPath);
+        FileSecurity before;
         DWORD dwError = 0;
-        if (!ReadDescriptorText(strPath, oldText, dwError))
+        if (!ReadFileSecurity(strPath, before, dwError))
         {
             ReportAccessLine(L"GrntAccss ERR: 0-1, error code - %d, on file %s", static_cast<int>(dwError),
                              strPath.GetString());
-        }
-        else
-        {
-            PACL pDacl = nullptr;
-            // pDacl points into pDescriptor, so the descriptor has to live until ApplyAccess is
-            // done, and pDacl is not freed by itself.
-            dwError = GetNamedSecurityInfoW(strPath, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                            &pDacl, nullptr, &pDescriptor);
-            ok = dwError == ERROR_SUCCESS && pSid != nullptr && ApplyAccess(strPath, pSid, pDacl);
-        }
-        CString newText;
-        if (ok && ReadDescriptorText(strPath, newText, dwError))
+            return false;
+        }
+        // Both a missing SID and a failed step have had their report line by now.
+        if (sid == nullptr || !ApplyAccess(strPath, sid.get(), before))
+        {
+            return false;
+        }
+        FileSecurity after;
+        if (ReadFileSecurity(strPath, after, dwError))
         {
             ReportAccessLine(L"Security descriptor on file %s, OLD:\n%s\n\nNEW:\n%s", strPath.GetString(),
-                             oldText.GetString(), newText.GetString());
-        }
-        if (ok)
-        {
-            ReportAccessLine(L"Granted access to file %s", strPath.GetString());
-        }
+                             before.text.GetString(), after.text.GetString());
+        }
+        ReportAccessLine(L"Granted access to file %s", strPath.GetString());
+        return true;
     }
     catch (...)
     {
-        ok = false;
-    }
-    // LocalFree accepts null, so the paths that stopped early need no tests here.
-    LocalFree(pDescriptor);
-    LocalFree(pSid);
-    return ok;
+        return false;
+    }
 }
 
 bool RelaunchElevatedForPermissions(const CString& strDataFilePath)
